Remote addresses with a malformed port or bracketed host pass the form check today, then fail only when git uses them. A typical slip is `ssh://git@host:team/notes.git`, where a folder name sits in the port's place.

After a scheme, a port should be a number from 1 to 65535 or left empty. An IPv6 address without brackets must still pass where it does today. In both the scheme and scp-like forms, a bracketed host should be closed, non-empty and free of blanks, may include a user, and should be followed only by what that form allows. Error texts stay the same.

The purpose of this check is to refuse a bad address before it is stored, because otherwise git fails on every later sync with a text that does not say why. The setup wizard and the repository settings both call `check_remote_url`, so whatever `remote_url_problem` lets through ends up in use. What it reads around the host is therefore worth getting right.

In `valid_authority` the present code drops the user, cuts the rest at the first ':' and tests only the part before it. The comment above promises "[user@]host[:port]", but the port is never looked at. Any text after the colon is accepted, including a word, a negative number or a number far above the TCP range.

The bracketed branch has the same gap. It finds the ']' and requires `close > 1`, then returns. What follows the bracket is ignored, so "[::1]x" passes, and so does a host with a blank inside the brackets, because `has_control_or_blank` is not called on that path.

The scp-like branch does not know brackets at all. It takes everything before the first ':' as the host, which for "[::1]:notes" is the single character '['. That is neither empty nor blank, so the address is accepted, but only by accident. By the same accident "[::1]" alone is accepted although it names no path, and "[]:notes" is accepted although it names no host.

Take `ssh://git@host:team/notes.git`, which mixes the two styles. The authority is "git@host:team". Today the user is dropped, "host" is tested and the result is `RemoteUrlProblem::none`. With the new reading, "host" is cut off, ":team" remains, "team" is no number, and the result is `RemoteUrlProblem::form`, whose error tells the user which forms are accepted. With ":2222" in that place the result is `none` before and after.

The second example is "[::1]". The first ':' is at index 1 and there is no '/', so the scp-like branch handles it. Today its host is "[", and index 2 is still within the five bytes, so it returns `none`. In the new version the host is "::1", what follows the ']' is empty, and the missing ':' makes it `form`. "[::1]:notes" leaves ":notes" and stays `none`.

Both forms need the same first step, which is to cut off a host that may be bracketed and see what remains. I put that into one function, `after_host`, that returns the remainder, or no value when the host itself is bad. The authority then judges the remainder as a port, and the scp-like form judges it as a path. Patching each branch separately would be shorter at first, but the bracket rule would exist twice and could drift apart again.

The user part cannot be found the same way in both forms. In an authority the last '@' ends the user, since a user name may hold an '@' itself. In the scp-like form only an '@' before the first ':' counts, because a later one belongs to the path. So `drop_user` takes the index from its caller, and each caller keeps the search it has today.

Git also reads "[user@host:port]:path", with the user and the port inside the brackets. That form passes today, and it must not be lost. `drop_user` therefore leaves the text alone when it starts with '[' and no ']' comes before the '@'. The whole bracket content is then treated as the host. As a consequence, an authority such as "[git@::1]", which is refused today because the cut leaves an empty host, is accepted. I think that is correct, since the same address with the user in front of the bracket is already accepted.

The port rule must not catch an IPv6 address written without brackets. "fe80::1" as an authority passes today with "fe80" as its host, and a naive port check would read ":1" as the port and refuse it. `is_bare_ipv6` recognises such a text by more than one colon and only address characters before any '%', so it still passes. "host:22:33" has two colons as well, but 'h' is no address character, so it is refused. I run this test after `after_host`, so an authority that starts with a colon is still refused for its empty host.

For the number itself I use `std::from_chars` with an unsigned target. It accepts no sign and no leading blank, and it reports a number too large for the type, so no separate length check is needed. I compare the end pointer too, because it would otherwise stop quietly at the 'x' of "22x". Port 0 is refused because no server can be reached there. An empty port, as in "host:", stays valid in an authority, since it passes today and simply means the default.

I considered a separate problem kind, or a message that names the port. The enum is declared in the header, and a new window text would need an entry in the page's catalog, whose test fails for a text it lacks. `RemoteUrlProblem::form` already fits: the address is badly formed, and its error shows the right patterns. The contents of brackets are not checked as an IPv6 address either, because they may hold a user and a port.

The order of the tests does not change. The helper test for "::" still runs first, and an IPv6 address in brackets gets past it because '[' is not a scheme character, so the text before the "::" does not look like a transport name. Since the scp-like branch now relies on this, I note it in a comment there. The file's opening comment also has to say that the text after the host is judged.

A test should pin the port limits: 1 and 65535 accepted, 0 and 65536 refused, a word or "22x" refused, and the empty port accepted. For brackets it should cover "[::1]:22" and "[::1]x" as authorities, and "[::1]:notes", "[::1]", "[]:notes", "git@[::1]:notes" and "[git@host:22]:notes" in the scp-like form. An unbracketed "fe80::1" after ssh:// belongs there too, so that a later tightening of the port rule does not break it. I still have to check that no existing case expects a malformed port to pass, which is unlikely.

@@ -3,13 +3,18 @@
  * taken, by looking at its characters alone, and words the error for the user. The tests of
  * remote_url_problem depend on their order: the helper form "::" is ruled out first, then "://" is
  * split into scheme and rest, then a ':' before any '/' is read as host and path, and what is left
- * must be an absolute path. check_remote_url puts the length limit in front of that and masks
- * secrets in whatever it quotes.
+ * must be an absolute path. Both forms with a host cut it off in the same way, in brackets or not,
+ * and then judge what follows it: a port after a scheme, a path in the scp-like form.
+ * check_remote_url puts the length limit in front of that and masks secrets in whatever it quotes.
  */
 #include "sync/remote/remote_url.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,13 +29,36 @@
 constexpr std::array<std::string_view, 7> kSchemes = {"ssh",  "git+ssh", "ssh+git", "https",
                                                       "http", "git",     "file"};
 
+// The highest TCP port.
+constexpr unsigned kMaxPort = 65535;
+
+// What an IPv6 address is written with, apart from a zone after '%'.
+constexpr std::string_view kAddressChars = "0123456789abcdefABCDEF:.";
+
 bool is_scheme_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '-' || c == '.';
 }
 
+// The text after the ':' of "host:22". It may be empty, which stands for the default port.
+bool valid_port(std::string_view text) {
+  if (text.empty()) return true;
+  unsigned port = 0;
+  const char* end = text.data() + text.size();
+  // An unsigned target takes no sign, and a number too large for it is an error as well.
+  const auto [last, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && last == end && port >= 1 && port <= kMaxPort;
+}
+
+// An IPv6 address written without brackets, "fe80::1", whose colons do not start a port.
+bool is_bare_ipv6(std::string_view text) {
+  const std::string_view address = text.substr(0, text.find('%'));
+  return std::count(address.begin(), address.end(), ':') > 1 &&
+         address.find_first_not_of(kAddressChars) == std::string_view::npos;
+}
+
 // Stricter than the control character test on the whole URL: a space is refused here too, since
-// this is only applied to host names.
+// this is only applied to host names and to what the brackets of a host hold.
 bool has_control_or_blank(std::string_view text) {
   // Read as unsigned so that the bytes of a UTF-8 name, 0x80 and above, do not turn negative and
   // count as control characters.
@@ -40,20 +68,35 @@
   return false;
 }
 
-// "[user@]host[:port]": a host that is not empty and holds no blank.
+// Drops the "user@" whose '@' is at index `at`. The user of "[user@host:port]" stays, because
+// there the brackets hold it together with the host.
+std::string_view drop_user(std::string_view text, std::size_t at) {
+  if (at == std::string_view::npos) return text;
+  if (text.starts_with('[') && text.find(']') > at) return text;
+  return text.substr(at + 1);
+}
+
+// What follows the host at the start of `text`; no value when the host is empty, holds a blank or
+// opens a bracket that is not closed.
+std::optional<std::string_view> after_host(std::string_view text) {
+  // A bracketed host holds colons itself, so it ends at the ']' and not at the first ':'.
+  const bool bracketed = text.starts_with('[');
+  const auto end = text.find(bracketed ? ']' : ':');
+  if (bracketed && end == std::string_view::npos) return std::nullopt;
+  const std::string_view host = bracketed ? text.substr(1, end - 1) : text.substr(0, end);
+  if (host.empty() || has_control_or_blank(host)) return std::nullopt;
+  if (end == std::string_view::npos) return std::string_view();
+  return text.substr(bracketed ? end + 1 : end);
+}
+
+// "[user@]host[:port]", the host in brackets or not.
 bool valid_authority(std::string_view authority) {
   // The last '@' ends the user part, so a user name that holds an '@' itself is dropped whole.
-  if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-    authority.remove_prefix(at + 1);
-  }
-  // A bracketed IPv6 host holds colons, so it must be handled before the cut at ':' below.
-  // "[::1]:22" closes at index 4 and passes; "[]" closes at 1 and is refused as empty.
-  if (authority.starts_with('[')) {
-    auto close = authority.find(']');
-    return close != std::string_view::npos && close > 1;
-  }
-  std::string_view host = authority.substr(0, authority.find(':'));
-  return !host.empty() && !has_control_or_blank(host);
+  const std::string_view host_port = drop_user(authority, authority.rfind('@'));
+  const auto rest = after_host(host_port);
+  if (!rest) return false;
+  if (rest->empty() || is_bare_ipv6(host_port)) return true;
+  return rest->starts_with(':') && valid_port(rest->substr(1));
 }
 
 }  // namespace
@@ -67,7 +110,8 @@
   for (unsigned char c : url) {
     if (c < 0x20 || c == 0x7f) return RemoteUrlProblem::form;
   }
-  // "transport::address" runs the program git-remote-<transport>.
+  // "transport::address" runs the program git-remote-<transport>. The "::" of a bracketed IPv6
+  // host is not taken for it, since the '[' before it is no scheme character.
   if (auto helper = url.find("::"); helper != std::string_view::npos) {
     std::string_view transport = url.substr(0, helper);
     bool name_like = true;
@@ -96,10 +140,10 @@
   }
   // git reads a ':' before any '/' as the scp-like form [user@]host:path.
   if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash)) {
-    std::string_view host = url.substr(0, colon);
-    if (auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
-    // The last condition refuses "host:", which names no path.
-    if (host.empty() || has_control_or_blank(host) || colon + 1 >= url.size()) {
+    // Only an '@' before the ':' ends a user; a later one belongs to the path.
+    const auto rest = after_host(drop_user(url, url.rfind('@', colon)));
+    // What follows the host must be a ':' and a path; "host:" and "[::1]" name no path.
+    if (!rest || !rest->starts_with(':') || rest->size() < 2) {
       return RemoteUrlProblem::form;
     }
     return RemoteUrlProblem::none;
